When a large part of a table is damaged, the check prints one line for each slot or page concerned. A few hundred neighbouring lost pages, or an index in which most records are missing, give hundreds of nearly equal lines, and the findings that explain the damage are lost among them. For unreadable slots, records missing from an index, lost pages and lost free slots, an unbroken run of numbers should be reported in one line that names its first and last number. A number that stands alone keeps today's wording, and the order of the findings stays.

The check has four loops that go over all slot or page numbers and call `out_.Say` once for each number that is wrong. They cover slots that `GetSlot` cannot read, used slots that an index does not contain, pages that were never marked in `page_seen_`, and slots that are still `kFree` after the free list has been followed. Each line is correct on its own, but their number grows with the size of the damage and not with the number of causes.

That matters because these findings rarely come alone. If an index page high in a tree cannot be read, the pages below it are not reached through that tree. They then stay unmarked, and every used slot whose entry was below that page stays false in `in_index_`. One bad page can therefore produce a long list of missing records followed by a long list of lost pages, while the line that names the bad page appears only once.

The numbers in such lists are often neighbours. Slots and pages are probably handed out in ascending order while a table grows, so a damaged region tends to cover consecutive numbers. Joining consecutive numbers therefore shortens the output where it is longest, and it loses no information, because the first and the last number of an unbroken run determine every number between them.

I considered a cap on the number of lines of each kind, with a closing line that counts the rest. It would be short to write, but it would hide which slots and pages are affected, and somebody who wants to save data before a rebuild needs exactly those numbers. Collapsing runs keeps all of them, so I prefer it.

I also considered doing this inside `Reporter`, by holding a line back and comparing it with the next one. `Reporter` receives a finished format and its arguments, so it would have to guess which argument is the number that counts up. It also serves the rebuild, whose messages have nothing to do with runs. The loops know the number and the kind of finding, so the gathering belongs next to them.

The four loops need the same small piece of state, namely the first and the last number of the run that is open. I put that into a helper class, `Runs`, with `Add` for a number and `End` for closing the run. `Add` closes the open run itself when the new number does not follow directly, so the loops for missing records, lost pages and lost slots only need one `End` after their last number. The value 0 can mean that no run is open, because all four loops start at 1.

Each loop supplies its own wording as a function that receives both ends of the run. I do not pass format strings through the helper, because `Say` is declared with the printf format attribute, and the compiler can check arguments only against a literal format. With a lambda in each place the literals stay in direct calls to `Say`. `std::function` keeps the helper an ordinary class, and its cost does not matter here, since it is called once per run and not once per number.

The slot-reading loop needs more care than the others, because it also reports serial numbers that were never given. If unreadable slots 3 and 4 are followed by slot 5 with a bad serial number, today's order is 3, 4, 5. A run that stayed open until the next unreadable slot would be reported after slot 5. So the loop calls `End` as soon as a slot has been read successfully, before anything is said about that slot. Another `End` after the loop covers a run that reaches the last slot, and it stands before the comparison with `root.records`, so that line still comes after the unreadable slots.

Take a table in which pages 4, 5, 6 and 9 are lost. At present the loop prints four lines, "page 4 is lost", "page 5 is lost", "page 6 is lost" and "page 9 is lost". With runs, 4 opens a run, 5 and 6 extend it, and 9 does not equal 6 + 1, so "pages 4 to 6 are lost" is printed first. The closing `End` then prints "page 9 is lost", in the same words as today. If pages 7 to 506 are lost, the 500 lines of today become the single line "pages 7 to 506 are lost".

For missing records, a run must not pass over a slot that is not itself a finding. Suppose slots 2, 3 and 5 are used and missing from index 1, while slot 4 is free. Slot 4 fails the `kUsed` condition and is never added, so the output is "index 1: the records in slots 2 to 3 are missing" and then "index 1: the record in slot 5 is missing". Every number in a reported range is thus a missing record. The helper is created anew in each call of `CheckIndex`, so a run cannot extend from one index into the next.

The result of the check does not depend on this. Any run contains at least one number, so it leads to at least one call of `Say`, which sets `any_`, and a table without findings still produces no call at all. What a caller does notice is the new plural wording and the smaller number of lines. A program that counts lines, or searches for one particular number inside a longer run, would have to understand ranges. I have not established whether any does, so that still has to be checked.

A test should pin down both wordings for each of the four kinds: one isolated number with the present text, and a run with its two ends. It should include two runs with a gap between them, and a run that ends at the highest number, since only the final `End` reports that one. For the slots, a run of unreadable ones directly before a slot with an impossible serial number shows that the order is kept. A sound table must still give no lines.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "isam/ishole.h"
@@ -21,6 +22,31 @@
 
 namespace isam {
 namespace {
+
+// Gathers numbers that share a finding, so that each unbroken run of them is
+// reported once and not number by number. They come in ascending order, from 1.
+class Runs {
+ public:
+  using SayRun = std::function<void(uint32_t first, uint32_t last)>;
+
+  explicit Runs(const SayRun& say) : say_(say) {}
+
+  void Add(uint32_t number) {
+    if (first_ != 0 && number != last_ + 1) End();
+    if (first_ == 0) first_ = number;
+    last_ = number;
+  }
+
+  // Reports the open run, if there is one. Needed after the last number.
+  void End() {
+    if (first_ != 0) say_(first_, last_);
+    first_ = 0;
+  }
+
+ private:
+  const SayRun say_;
+  uint32_t first_ = 0, last_ = 0;  // of the open run; first_ is 0 without one
+};
 
 class Checker {
  public:
@@ -51,11 +77,20 @@
     // record.
     slot_is_.assign(root.slots_used + 1, SlotIs::kBad);
     uint64_t used = 0;
+    Runs unreadable([this](uint32_t first, uint32_t last) {
+      if (first == last)
+        out_.Say("slot %u: cannot be read or fails its checksum", first);
+      else
+        out_.Say("slots %u to %u: cannot be read or fail their checksums",
+                 first, last);
+    });
     for (uint32_t n = 1; n <= root.slots_used; ++n) {
       if (GetSlot(table_, n) != kIsamOk) {
-        out_.Say("slot %u: cannot be read or fails its checksum", n);
+        unreadable.Add(n);
         continue;
       }
+      // Before anything is said of this slot, to keep the findings in order.
+      unreadable.End();
       const bool in_use = SlotInUse(table_.slot.data());
       slot_is_[n] = in_use ? SlotIs::kUsed : SlotIs::kFree;
       used += in_use ? 1 : 0;
@@ -63,6 +98,7 @@
         out_.Say("slot %u: serial number %u was never given", n,
                  SlotSerial(table_.slot.data()));
     }
+    unreadable.End();
     if (used != root.records)
       out_.Say("%llu records in use, the root page says %llu",
                static_cast<unsigned long long>(used),
@@ -76,10 +112,17 @@
     in_index_.assign(slot_is_.size(), false);
     // Depth 0 is an empty tree; then every used slot is reported missing.
     if (tree.depth > 0) CheckPage(index, tree.page, tree.depth, nullptr);
+    Runs missing([this, index](uint32_t first, uint32_t last) {
+      if (first == last)
+        out_.Say("index %u: the record in slot %u is missing", index, first);
+      else
+        out_.Say("index %u: the records in slots %u to %u are missing", index,
+                 first, last);
+    });
     for (uint32_t n = 1; n < slot_is_.size(); ++n) {
-      if (slot_is_[n] == SlotIs::kUsed && !in_index_[n])
-        out_.Say("index %u: the record in slot %u is missing", index, n);
-    }
+      if (slot_is_[n] == SlotIs::kUsed && !in_index_[n]) missing.Add(n);
+    }
+    missing.End();
   }
 
   // `low` is the least key that the page may hold; null for the leftmost pages.
@@ -158,8 +201,15 @@
       }
       number = PageNext(page);
     }
+    Runs lost([this](uint32_t first, uint32_t last) {
+      if (first == last)
+        out_.Say("page %u is lost", first);
+      else
+        out_.Say("pages %u to %u are lost", first, last);
+    });
     for (uint32_t n = 1; n < page_seen_.size(); ++n)
-      if (!page_seen_[n]) out_.Say("page %u is lost", n);
+      if (!page_seen_[n]) lost.Add(n);
+    lost.End();
   }
 
   void CheckFreeSlots() {
@@ -175,8 +225,15 @@
       slot_is_[number] = SlotIs::kBad;
       number = SlotNext(table_.slot.data());
     }
+    Runs lost([this](uint32_t first, uint32_t last) {
+      if (first == last)
+        out_.Say("slot %u is lost", first);
+      else
+        out_.Say("slots %u to %u are lost", first, last);
+    });
     for (uint32_t n = 1; n < slot_is_.size(); ++n)
-      if (slot_is_[n] == SlotIs::kFree) out_.Say("slot %u is lost", n);
+      if (slot_is_[n] == SlotIs::kFree) lost.Add(n);
+    lost.End();
   }
 
   Table& table_;
